While a template is open in the gallery's preview, a change to the stored templates reaches the grid but not the preview. The user keeps reading an outdated outline, and editing from there can overwrite the newer version.

Tell the user on the preview when the template has changed or been deleted, and offer a way to the current version or back to the grid. The open page must not be replaced unasked. Editing an outdated preview should start from the current version, and editing a deleted template should only say that it is gone. Using a template still applies what is on screen.

The gallery reacts to stored templates in one place, refreshGrid(). It reads userTemplatesProvider, filters the list, records the names in m_shown and hands the result to m_browse->setContent(). Nothing in that path looks at m_selected, so a preview that is open at that moment keeps the ProjectTemplate that preview() copied when the page was opened.

That matters most for editing. editSelected() hands *m_selected to showTemplateEditor(), and the store callback passes the whole edited template to updateTemplate(). If the stored template has moved on since the preview was opened, the user edits old content and probably writes it over the newer content. Nothing on the screen hints at this.

Take a stored template "Trip" with one section holding the single task "Tickets". The user opens its preview, and a sync then brings a version with a second task, "Hotel". Today the changed signal refills the grid, while m_selected still holds one task. If the user presses edit and renames the template to "Trip 2", the editor starts from one task, and the template passed to updateTemplate() has no "Hotel".

The obvious remedy is to call preview() again from refreshGrid() with the stored version. I decide against it because LiveValue states a rule for slots of changed: they never delete a widget that may hold the focus or a scroll position. preview() disposes of the old page with deleteLater() and builds another, so a background sync would pull the page away while someone is reading it or has the focus on its button.

So I add a strip above the stacked pages, hidden until it is needed. The slot only sets its text and shows or hides it. Pressing its button is the user's own request, and at that point rebuilding the page through preview() is fine. The strip is a file-local widget, StaleNotice, because the class declaration stays as it is. The gallery finds it again by object name among its direct children.

The strip has two messages. When the stored list holds the same id with different content, it says that the previous version is shown and offers "Обновить". When the id has gone from the list, it says that the template is already deleted and offers "К шаблонам". Both buttons do the same thing, which is to call preview() with the latest stored version. An empty optional already means returning to the grid, so the deleted case needs no branch of its own there.

With "Trip", compare() now finds a stored version with two tasks against a selection with one, so the strip appears and the page stays put. Pressing the button previews the version with "Tickets" and "Hotel". If the user goes straight to edit instead, editSelected() first previews that version, and the editor then opens on both tasks. Renaming to "Trip 2" therefore keeps "Hotel".

For a deleted template there is no current version to edit. Opening the editor would invite the user to type changes into something that no longer exists, so editSelected() shows "Шаблон уже удалён" and stops. The preview stays open, because the user may still want to read the outline or make a project from it.

I leave use() alone. It applies m_selected, which is exactly the outline on the screen, and the strip already says when that outline is old. Quietly substituting the newer version would create a project that differs from what the user has just read.

Absence from the list does not always mean deletion. A built-in template is not one of the user's templates, and a caller may preview a template that has never been stored or that the list has not delivered yet. The strip therefore remembers whether the selected id has been seen in the stored list, either when the preview opens or at a later refresh. Only an id that was there before counts as deleted. While the list has no data, compare() returns early and leaves the strip as it stood.

The gallery's own writes also pass through refreshGrid(). If changed is emitted during updateTemplate() or deleteTemplate(), the strip is raised for a moment, but the success path then calls preview(), which resets it before control returns to the event loop. If the signal arrives later, an edit finds the stored template equal to the selection, and a deletion finds no selection at all. This relies on updateTemplate() storing the edited values unchanged, which is probably so but still has to be checked.

There is one aliasing trap. preview() takes its argument by reference and now resets the strip near its start, which clears the strip's own m_latest. Passing m_latest directly would empty the argument before preview() tests it, and the refresh button would always land on the grid. The click handler therefore copies the value first, and editSelected() does the same.

The layout needs a small adjustment. Without a stretch factor, the strip could claim part of the spare height beside the stacked widget, so m_pages gets a stretch of 1. A hidden widget takes no room in a box layout, so the gallery looks as it does now whenever the strip is down.

A test should preview a saved template, change it through the controller, and check that the strip is no longer hidden while the page on show is the same widget. Pressing the button should hide the strip and show the new content. Further cases should cover deletion, a built-in template staying quiet through a change of the list, a change that is reverted hiding the strip again, and the editor opening on the newer tasks. It is also worth pinning down that an edit made in the gallery itself leaves the strip hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the template dialog as a stack of two pages: a browse page that lives as long as the
  * gallery, and a preview page built anew for each template opened. Changes to the category, the
- * query or the stored templates all end in refreshGrid(), which filters again and refills the
- * browse page. Opening a template goes through preview(), which records the selection that use(),
- * editSelected() and deleteSelected() then work on. Writes go through the template controller, and
- * closing goes through the modal route.
+ * query or the stored templates all end in refreshGrid(), which filters again, refills the browse
+ * page and raises a notice when the previewed template is no longer the stored one. Opening a
+ * template goes through preview(), which records the selection that use(), editSelected() and
+ * deleteSelected() then work on. Writes go through the template controller, and closing goes
+ * through the modal route.
  */
 #include "features/templates/presentation/template_gallery.h"
 
@@ -21,6 +22,8 @@
 #include "shared/widgets/user_write.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -28,6 +31,97 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+const QString kStaleNoticeName = QStringLiteral("templateStaleNotice");
+
+using StoredTemplates = AsyncValue<QList<ProjectTemplate>>;
+
+std::optional<ProjectTemplate> findStored(const StoredTemplates& stored, const QString& id)
+{
+    if (!stored.hasData())
+        return std::nullopt;
+    for (const ProjectTemplate& entry : stored.value()) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The strip above the pages that says when the previewed template was changed or deleted in the
+// store. The preview itself stays as it is, with its focus and scroll position, until the user
+// presses the strip's button.
+class StaleNotice : public QWidget
+{
+public:
+    // `resolve` is given the stored version, or none when the template was deleted.
+    StaleNotice(std::function<void(const std::optional<ProjectTemplate>&)> resolve, QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_button(new AppButton(QString(), AppButtonVariant::Secondary, this))
+    {
+        setObjectName(kStaleNoticeName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 16, 24, 0);
+        row->setSpacing(12);
+        m_text->setWordWrap(true);
+        m_button->setCompact(true);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        connect(m_button, &QAbstractButton::clicked, this, [this, resolve = std::move(resolve)] {
+            // A copy, because resolving leads to restart(), which clears the member.
+            const std::optional<ProjectTemplate> latest = m_latest;
+            resolve(latest);
+        });
+        hide();
+    }
+
+    bool isRaised() const { return !isHidden(); }
+    // While raised: the stored version, or none when the template was deleted.
+    const std::optional<ProjectTemplate>& latest() const { return m_latest; }
+
+    // Another selection is on show, and nothing has happened to it yet.
+    void restart(const std::optional<ProjectTemplate>& selected, const StoredTemplates& stored)
+    {
+        m_wasStored = selected && findStored(stored, selected->id).has_value();
+        m_latest.reset();
+        hide();
+    }
+
+    void compare(const std::optional<ProjectTemplate>& selected, const StoredTemplates& stored)
+    {
+        // Without data nothing is known about the template, so the strip stays as it stood.
+        if (!selected || !stored.hasData())
+            return;
+        m_latest = findStored(stored, selected->id);
+        m_wasStored = m_wasStored || m_latest.has_value();
+        // A template that was never in the list, such as a built-in one, does not count as deleted.
+        const bool current = m_latest ? *m_latest == *selected : !m_wasStored;
+        if (current) {
+            hide();
+            return;
+        }
+        m_text->setText(m_latest ? QStringLiteral("Шаблон изменился: показана прежняя версия.")
+                                 : QStringLiteral("Шаблон уже удалён: показана его последняя версия."));
+        m_button->setText(m_latest ? QStringLiteral("Обновить") : QStringLiteral("К шаблонам"));
+        show();
+    }
+
+private:
+    QLabel* m_text;
+    AppButton* m_button;
+    std::optional<ProjectTemplate> m_latest;
+    bool m_wasStored = false;
+};
+
+// The gallery's strip; its constructor makes it before anything asks for it.
+StaleNotice* staleNotice(const QWidget* gallery)
+{
+    return static_cast<StaleNotice*>(gallery->findChild<QWidget*>(kStaleNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TemplateGallery::TemplateGallery(ProviderScope& scope, std::optional<ProjectEntry> importInto, bool mobile,
                                  std::function<void(const QString&)> navigate, ModalRoute* route, QWidget* parent)
@@ -42,7 +136,9 @@
     setObjectName(QStringLiteral("templateGallery"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_pages);
+    outer->addWidget(new StaleNotice([this](const std::optional<ProjectTemplate>& latest) { preview(latest); }, this));
+    // The pages take all the spare height, so the strip is only as tall as its text.
+    outer->addWidget(m_pages, 1);
     TemplateBrowseActions actions;
     actions.selectCategory = [this](const QString& id) { selectCategory(id); };
     // The text already stands in the search field, so only the query is stored here; setQuery() is
@@ -107,6 +203,8 @@
     for (const ProjectTemplate& entry : shown)
         m_shown.append(entry.name);
     m_browse->setContent(m_category, shown);
+    // An open preview is not rebuilt here, since it may hold the focus; the strip offers that.
+    staleNotice(this)->compare(m_selected, stored);
 }
 
 // Shows a template, or returns to the browse page when given none. It is also called again after
@@ -114,6 +212,7 @@
 void TemplateGallery::preview(const std::optional<ProjectTemplate>& entry)
 {
     m_selected = entry;
+    staleNotice(this)->restart(m_selected, m_scope.read(userTemplatesProvider)->value());
     if (m_previewPage) {
         m_pages->removeWidget(m_previewPage);
         // The call can come from a button on this very page, such as the back button, so deletion
@@ -185,6 +284,17 @@
     if (!m_selected)
         return;
     QPointer<TemplateGallery> guard(this);
+    // Saving stores the whole template, so editing an outdated preview would undo the newer
+    // changes. The current version is shown first and edited instead.
+    const StaleNotice* notice = staleNotice(this);
+    if (notice->isRaised()) {
+        const std::optional<ProjectTemplate> latest = notice->latest();
+        if (!latest) {
+            AppSnack::show(this, QStringLiteral("Шаблон уже удалён"));
+            return;
+        }
+        preview(latest);
+    }
     // The editor stays open on false and closes on true. A gallery that has gone means nothing was
     // stored, hence false.
     showTemplateEditor(this, *m_selected, [guard](QWidget* editor, const ProjectTemplate& edited) {
